The display mode tests check no colour depth above 32 bits, and they check the complete mode list only through the written file. Cover deeper modes, whose colour count starts over, and check the list's text directly, including order, repeated modes and an empty list.

The table of cases ends with depths of 30, 31 and 0 bits, and the loop below it compares DisplayModeLine with the expected line for each row. The exponent is documented as the bits per pixel modulo 32, but a depth of 31 or less is its own remainder, so those closing rows say nothing about the reduction. No row goes above 32, so a version that treated 32 as a special case and mishandled anything deeper would still pass. DisplayModesText has a contract of its own, each mode's line in the given order and ended by a line feed, yet no test calls it directly.

I put the deeper depths in the existing table, because the loop already does the right comparison and a separate test would only repeat it. Three values are enough: 33 is the first depth past the wrap, 48 leaves a remainder of 16, and 64 is a second full turn. For the list I prefer a direct test of DisplayModesText. It needs no temporary folder, and a failure there points at the text and not at the writing of the file, which probably builds on the same function.

For example, a 1920x1080 mode at 48 bits is not checked today; with the new row it must give "1920x1080 65536 Colors", since 48 modulo 32 is 16. A 640x480 mode at 64 bits must give "640x480 1 Colors", the same line that the table already expects for 0 bits. I leave negative depths out, because the documented rule does not settle what their remainder should be.

The list test should pin down what a well-meant tidy-up could break. Its first input has 800x600 before 1920x1080 and then 640x480, so sorting by size in either direction fails. Its second input gives the same 640x480 16-bit mode twice with a 32-bit one between, so dropping duplicates fails too. An empty list must give empty text, without a stray line feed. The checks follow from the documented behaviour, so the production code does not have to change.

@@ -27,8 +27,27 @@
       {{3840, 2160, 30}, "3840x2160 1073741824 Colors"},
       {{640, 480, 31}, "640x480 -2147483648 Colors"},  // a 32-bit signed value
       {{640, 480, 0}, "640x480 1 Colors"},
+      // Above 32 bits the count starts over.
+      {{1024, 768, 33}, "1024x768 2 Colors"},
+      {{1920, 1080, 48}, "1920x1080 65536 Colors"},
+      {{640, 480, 64}, "640x480 1 Colors"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayModeLine(c.Mode), c.Line);
+}
+
+TEST(DisplayModesTest, TheTextHasEveryModesLineInTheGivenOrderEndedByALineFeed) {
+  // Not sorted by size in either direction: the order is the caller's.
+  EXPECT_EQ(DisplayModesText({{800, 600, 32}, {1920, 1080, 24}, {640, 480, 16}}),
+            "800x600 1 Colors\n"
+            "1920x1080 16777216 Colors\n"
+            "640x480 65536 Colors\n");
+  // A mode given twice keeps both of its lines.
+  EXPECT_EQ(DisplayModesText({{640, 480, 16}, {640, 480, 32}, {640, 480, 16}}),
+            "640x480 65536 Colors\n"
+            "640x480 1 Colors\n"
+            "640x480 65536 Colors\n");
+  // No modes: no line feed either.
+  EXPECT_TRUE(DisplayModesText({}).empty());
 }
 
 TEST(DisplayModesTest, TheFileListsTheModesInTheirOrderAndReplacesAnOlderOne) {
